The file dialog tests leave several promised behaviours unchecked. Nothing verifies how a filter string splits, an entry's size, date or hidden mark, or that choosing another filter ends a typed pattern. In the form, the Up, OK and Cancel buttons are never used, and Space is pressed on the hidden files box with no check that anything changes. Please cover these. Also cover typed folders and patterns, missing files, default extensions that lead to an overwrite question, the filter index handed back, and a folder dialog confirmed with an empty name. Existing checks must stay.

The clearest weakness is in the driver that tabs through the form. It focuses chkHidden, sends Space, and then sends Escape at once. If Space stopped toggling the box, or if the box stopped refilling the list, that driver would behave in exactly the same way. A step that nobody observes is not a test, so this is where I start, and I then look for the same kind of gap in the rest of the file.

With the second filter chosen, the list shows "sub\" and "setup.exe". Today Space is pressed and the resulting list is ignored. With the new checks, Model().ShowHidden() has to go from false to true and the captions have to become ".cache\", "sub\" and "setup.exe". The file ".secret.txt" must stay out, because the "*.exe" filter still applies. A second Space has to bring the two-item list back, which shows that the box works in both directions.

Reading the captions takes a loop over lvFiles, and several new cases need the same loop. I move it into a helper named Captions, and the Tab test fills afterFilter through it, so that vector receives the same values as before. Two more helpers sit beside it. EnterName focuses the name box, sets its text and sends Return. ClickOn calls a control's Click and then processes messages. EnterName sets the focus itself because I do not want a case to depend on where the focus lands after a folder opens or a message box closes.

For the buttons I call Click instead of computing a pointer position. Controls.h describes Click as what the user's click does, and it is public on TControl, so passing a TControl pointer works for all three buttons. Synthetic mouse events would tie the tests to the form's layout, which is not what these cases are about. The cost is that hit testing stays outside their scope, and I accept that.

On the model side, the listing test ends by setting the typed pattern "*.t?t" over the first filter and expecting "sub\" and "a.txt". The model's header says that such a pattern stands until another filter is chosen, but the test stops before that point. I continue with the same model: SetFilterIndex(2) must give "sub\" and "setup.exe". If the pattern wrongly survived, "a.txt" would still be listed, so the two outcomes are easy to tell apart. I move to a different index on purpose, because choosing the same filter again is not clearly covered by the header's wording.

The listing checks compare names, with a backslash added for folders. FileDialogEntry also carries a hidden mark, a size and a DOS date and time, and the form has size and date columns to fill from them. A new test lists C:\docs with hidden entries shown and checks these fields. The file a.txt must report 3000 bytes, and the files written with the default one-character text must report 1. For the date I compare with FileAge on the same path. A fixed value would depend on the clock, whereas both of these are DOS dates of the same file.

I check size and date only for files. The header does not say what size a folder reports, so asserting zero would pin down something that nobody promises. The folder and hidden marks are checked for every entry, and the number of entries is asserted before the loop indexes into the vector.

ParseFileFilter gets a direct test, since so far it is exercised only through listings. The string kZipFilter must split into three filters with their descriptions and one pattern each, and "Text|*.txt;*.zip" must give one filter with two patterns. For an empty string I assert only that one filter comes back. The header promises a filter that shows every file, but it does not state how that filter's pattern is spelled.

The folder test ends with two refusals by SetFolder and does not look at Folder() afterwards. A version that returned false but had already changed the folder would pass. After both refusals the folder must still be "C:\". I then move through a few accepted spellings: a relative path with forward slashes, "..", a path from the drive's root, and a lower-case drive letter. Each must give a folder with a trailing backslash.

In the Confirm table, the neighbouring Save rows that have the default extension "txt" all run with options 0. So the combination that protects a person's file is missing: typing "a" with the overwrite prompt on. The name without its extension does not exist, but C:\docs\a.txt does, and accepting it silently would replace that file. The new row expects AskOverwrite with the path C:\docs\a.txt. Two more rows expect the question for "noext", which exists as typed, and plain acceptance of "sub\b" as C:\docs\sub\b.txt.

The same combination then runs through the form. Typing "a" must raise the question about C:\docs\a.txt and leave the dialog open after the unattended No. Typing "report" after that must return C:\docs\report.txt. This confirms that DefaultExt and the options travel from TSaveDialog to the model, which the table alone cannot show.

Missing files need the other kind of box. With both existence options set, "nothere.zip" and "gone\x.zip" must each produce a message box, keep the form visible and leave the folder alone, and "a.txt" must then be accepted. I do not want to guess the wording, so the test asks the form's own model for the decision's message and expects the recorded box to carry that text. That checks the link between model and form without freezing a sentence.

The remaining form cases are short. A typed "*.txt" must narrow the list without closing the dialog, and a typed "sub" must open that folder. The filter index goes in as 2 and must come back as 3 after one Down, because FileDialogSetup marks it as in and out. In the folder dialog, OK with an empty name must take the shown folder. I start that case in C:\docs\sub, which has no subfolders, so no selected row can influence the answer.

The file uses std::sort, std::unique, std::vector and std::string_view, but among the standard headers it includes only cstdlib, so I include the proper headers along with the new uses. The opening comment should mention buttons as well as keys. Existing expectations keep their values, and no production code has to change. The behaviour I rely on comes from the headers and from cases that are already in the file, though the Space toggle and the button clicks still have to be confirmed by running the tests.

@@ -1,8 +1,11 @@
 // The open, save and folder dialogs: what they list and how typed names resolve (no controls),
-// and the form worked by keys as a person at the display would, driven without X.
+// and the form worked by keys and buttons as a person at the display would, driven without X.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "FormsFixture.h"
 #include "platform/CommonDialogs.h"
@@ -59,6 +62,30 @@
 // Description and pattern alternate between the bars. Filter indexes count from 1: 1 is *.zip, 2
 // is *.exe, 3 is *.*.
 const char* const kZipFilter = "Zip Files (*.ZIP)|*.zip|SFX Files (*.EXE)|*.exe|All Files (*.*)|*.*";
+
+TEST_F(FileDialogTest, FilterStringsSplitIntoDescriptionsAndPatterns) {
+    struct Case {
+        const char* description;
+        std::vector<String> patterns;
+    } cases[] = {
+        {"Zip Files (*.ZIP)", {"*.zip"}},
+        {"SFX Files (*.EXE)", {"*.exe"}},
+        {"All Files (*.*)", {"*.*"}},
+    };
+    const auto filters = platform::ParseFileFilter(kZipFilter);
+    ASSERT_EQ(filters.size(), 3u);
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        EXPECT_EQ(filters[i].description, cases[i].description);
+        EXPECT_EQ(filters[i].patterns, cases[i].patterns) << cases[i].description;
+    }
+    // A semicolon separates the patterns of one filter.
+    const auto text = platform::ParseFileFilter("Text|*.txt;*.zip");
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_EQ(text[0].description, "Text");
+    EXPECT_EQ(text[0].patterns, (std::vector<String>{"*.txt", "*.zip"}));
+    // No filter string still gives one filter to list by.
+    EXPECT_EQ(platform::ParseFileFilter("").size(), 1u);
+}
 
 TEST_F(FileDialogTest, ListsFoldersFirstThenWhatTheFilterMatches) {
     struct Case {
@@ -93,6 +120,42 @@
     // A typed pattern replaces the filter's *.zip for the listing, and folders are still listed.
     typed.SetTypedPattern("*.t?t");
     EXPECT_EQ(Names(typed), (std::vector<String>{"sub\\", "a.txt"}));
+    // Choosing another filter ends the typed pattern.
+    typed.SetFilterIndex(2);
+    EXPECT_EQ(typed.FilterIndex(), 2);
+    EXPECT_EQ(Names(typed), (std::vector<String>{"sub\\", "setup.exe"}));
+}
+
+TEST_F(FileDialogTest, EntriesTellHiddenNamesSizesAndDates) {
+    struct Case {
+        const char* name;
+        bool folder;
+        bool hidden;
+        Int64 size;
+    } cases[] = {
+        {".cache", true, true, 0},
+        {"sub", true, false, 0},
+        {".secret.txt", false, true, 1},
+        {"a.txt", false, false, 3000},
+        {"B.ZIP", false, false, 1},
+        {"noext", false, false, 1},
+        {"setup.exe", false, false, 1},
+    };
+    FileDialogModel m(FileDialogMode::Open, 0);
+    m.SetFilter("", 1);
+    m.SetShowHidden(true);
+    ASSERT_TRUE(m.SetFolder("C:\\docs"));
+    const auto entries = m.List();
+    ASSERT_EQ(entries.size(), 7u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(entries[i].name, c.name);
+        EXPECT_EQ(entries[i].folder, c.folder) << c.name;
+        EXPECT_EQ(entries[i].hidden, c.hidden) << c.name;
+        if (c.folder) continue;  // size and date are checked for files only
+        EXPECT_EQ(entries[i].size, c.size) << c.name;
+        EXPECT_EQ(entries[i].time, FileAge(String("C:\\docs\\") + c.name)) << c.name;
+    }
 }
 
 TEST_F(FileDialogTest, TypedNamesResolveToWindowsPaths) {
@@ -132,6 +195,22 @@
     // SetFolder refuses a file and a folder that does not exist.
     EXPECT_FALSE(m.SetFolder("C:\\docs\\a.txt"));
     EXPECT_FALSE(m.SetFolder("C:\\missing"));
+    // A refused folder leaves the shown one in place.
+    EXPECT_EQ(m.Folder(), "C:\\");
+    // Each move starts from the folder the one before it reached.
+    struct Move {
+        const char* typed;
+        const char* folder;
+    } moves[] = {
+        {"docs/sub/", "C:\\docs\\sub\\"},
+        {"..", "C:\\docs\\"},
+        {"c:/docs/sub", "C:\\docs\\sub\\"},
+        {"\\docs", "C:\\docs\\"},
+    };
+    for (const Move& move : moves) {
+        EXPECT_TRUE(m.SetFolder(move.typed)) << move.typed;
+        EXPECT_EQ(m.Folder(), move.folder) << move.typed;
+    }
 }
 
 TEST_F(FileDialogTest, StartsInTheFolderTheCallerAsks) {
@@ -195,6 +274,13 @@
         {FileDialogMode::Save, 0, "txt", "report", Outcome::Accept, "C:\\docs\\report.txt"},
         {FileDialogMode::Save, 0, "txt", "noext", Outcome::Accept, "C:\\docs\\noext"},  // exists as typed
         {FileDialogMode::Save, 0, "txt", "r.log", Outcome::Accept, "C:\\docs\\r.log"},
+        // The overwrite question is about the name with its default extension.
+        {FileDialogMode::Save, platform::kFileDialogOverwritePrompt, "txt", "a", Outcome::AskOverwrite,
+         "C:\\docs\\a.txt"},
+        {FileDialogMode::Save, platform::kFileDialogOverwritePrompt, "txt", "noext", Outcome::AskOverwrite,
+         "C:\\docs\\noext"},
+        {FileDialogMode::Save, platform::kFileDialogOverwritePrompt, "txt", "sub\\b", Outcome::Accept,
+         "C:\\docs\\sub\\b.txt"},
         {FileDialogMode::Folder, 0, "", "", Outcome::Accept, "C:\\docs"},
         {FileDialogMode::Folder, 0, "", "sub", Outcome::Accept, "C:\\docs\\sub"},
         {FileDialogMode::Folder, 0, "", "made\\deep", Outcome::AskCreateFolder, "C:\\docs\\made\\deep"},
@@ -227,6 +313,27 @@
     platform::ProcessMessages();
 }
 
+// Puts a name into the name box and presses Return there, wherever the focus was before.
+void EnterName(platform::TFileDialogForm& f, const String& name) {
+    f.eName->SetFocus();
+    f.eName->SetText(name);
+    Key(VK_RETURN);
+}
+
+// What the person's click on a button does, without a pointer position.
+void ClickOn(TControl* control) {
+    control->Click();
+    platform::ProcessMessages();
+}
+
+// The rows of the file list from top to bottom; folders carry a trailing backslash.
+std::vector<String> Captions(platform::TFileDialogForm& f) {
+    std::vector<String> captions;
+    for (Integer i = 0; i < f.lvFiles->Items()->Count(); ++i)
+        captions.push_back(f.lvFiles->Items()->Item(i)->Caption());
+    return captions;
+}
+
 void TypeText(std::string_view text) {
     platform::display::InputText(text);
     platform::ProcessMessages();
@@ -274,6 +381,52 @@
     EXPECT_EQ(shown.caption, "Make EXE File");
     EXPECT_EQ(shown.text, "Exe File|*.exe");
     EXPECT_EQ(shown.answer, IDOK);
+}
+
+TEST_F(FileDialogTest, ATypedPatternFiltersAndATypedFolderOpens) {
+    platform::SetFileDialogDriverForTests([](platform::TFileDialogForm& f) {
+        EnterName(f, "*.txt");
+        EXPECT_TRUE(f.Visible());
+        EXPECT_EQ(f.ePath->Text(), "C:\\docs\\");
+        EXPECT_EQ(Captions(f), (std::vector<String>{"sub\\", "a.txt"}));
+        EnterName(f, "sub");
+        EXPECT_TRUE(f.Visible());
+        EXPECT_EQ(f.ePath->Text(), "C:\\docs\\sub\\");
+        EXPECT_TRUE(Captions(f).empty());
+        // A relative name now starts from the opened folder.
+        EnterName(f, "..\\noext");
+    });
+    auto* dialog = new TOpenDialog(Application);
+    dialog->SetInitialDir("C:\\docs");
+    ASSERT_TRUE(dialog->Execute());
+    EXPECT_EQ(dialog->FileName(), "C:\\docs\\noext");
+}
+
+TEST_F(FileDialogTest, TheButtonsGoUpAcceptAndCancel) {
+    platform::SetFileDialogDriverForTests([](platform::TFileDialogForm& f) {
+        EXPECT_EQ(f.ePath->Text(), "C:\\docs\\sub\\");
+        ClickOn(f.btnUp);
+        EXPECT_EQ(f.ePath->Text(), "C:\\docs\\");
+        EXPECT_EQ(Captions(f), (std::vector<String>{"sub\\", "a.txt", "B.ZIP", "noext", "setup.exe"}));
+        f.eName->SetText("setup.exe");
+        ClickOn(f.btnOk);
+    });
+    auto* dialog = new TOpenDialog(Application);
+    dialog->SetInitialDir("C:\\docs\\sub");
+    ASSERT_TRUE(dialog->Execute());
+    EXPECT_EQ(dialog->FileName(), "C:\\docs\\setup.exe");
+
+    // Cancel drops the name in the box and keeps the earlier choice.
+    platform::SetFileDialogDriverForTests([](platform::TFileDialogForm& f) {
+        f.eName->SetText("a.txt");
+        ClickOn(f.btnCancel);
+    });
+    EXPECT_FALSE(dialog->Execute());
+    EXPECT_EQ(dialog->FileName(), "C:\\docs\\setup.exe");
+    auto shown = platform::ShownDialogs();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].answer, IDOK);
+    EXPECT_EQ(shown[1].answer, IDCANCEL);
 }
 
 TEST_F(FileDialogTest, ListKeysOpenFoldersGoUpAndEscapeCancels) {
@@ -326,6 +479,66 @@
     EXPECT_EQ(shown[1].kind, platform::DialogKind::SaveDialog);
 }
 
+TEST_F(FileDialogTest, SaveAsksAboutTheNameWithItsDefaultExtension) {
+    platform::SetFileDialogDriverForTests([](platform::TFileDialogForm& f) {
+        EnterName(f, "a");  // means a.txt, which exists; the box answers No
+        EXPECT_TRUE(f.Visible());
+        EnterName(f, "report");
+    });
+    auto* dialog = new TSaveDialog(Application);
+    dialog->SetInitialDir("C:\\docs");
+    dialog->SetDefaultExt("txt");
+    dialog->SetOptions(ofOverwritePrompt | ofHideReadOnly);
+    ASSERT_TRUE(dialog->Execute());
+    EXPECT_EQ(dialog->FileName(), "C:\\docs\\report.txt");
+    auto shown = platform::ShownDialogs();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "C:\\docs\\a.txt already exists.\nDo you want to replace it?");
+}
+
+TEST_F(FileDialogTest, AMissingFileIsToldAndTheDialogStaysOpen) {
+    std::vector<String> messages;
+    platform::SetFileDialogDriverForTests([&](platform::TFileDialogForm& f) {
+        for (const char* name : {"nothere.zip", "gone\\x.zip"}) {
+            messages.push_back(f.Model().Confirm(name).message);
+            EnterName(f, name);
+            EXPECT_TRUE(f.Visible()) << name;
+            EXPECT_EQ(f.ePath->Text(), "C:\\docs\\") << name;
+        }
+        EnterName(f, "a.txt");
+    });
+    auto* dialog = new TOpenDialog(Application);
+    dialog->SetInitialDir("C:\\docs");
+    dialog->SetOptions(ofHideReadOnly | ofPathMustExist | ofFileMustExist);
+    ASSERT_TRUE(dialog->Execute());
+    EXPECT_EQ(dialog->FileName(), "C:\\docs\\a.txt");
+    auto shown = platform::ShownDialogs();
+    ASSERT_EQ(messages.size(), 2u);
+    ASSERT_EQ(shown.size(), 3u);
+    // Each box says what the model decided about the name.
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(shown[i].kind, platform::DialogKind::MessageBox);
+        EXPECT_EQ(shown[i].text, messages[i]);
+    }
+    EXPECT_EQ(shown[2].kind, platform::DialogKind::OpenDialog);
+}
+
+TEST_F(FileDialogTest, TheChosenFilterIsHandedBack) {
+    platform::SetFileDialogDriverForTests([](platform::TFileDialogForm& f) {
+        EXPECT_EQ(Captions(f), (std::vector<String>{"sub\\", "setup.exe"}));
+        f.cbFilter->SetFocus();
+        Key(VK_DOWN);  // the next filter: "*.*"
+        EXPECT_EQ(Captions(f), (std::vector<String>{"sub\\", "a.txt", "B.ZIP", "noext", "setup.exe"}));
+        EnterName(f, "noext");
+    });
+    auto* dialog = new TOpenDialog(Application);
+    dialog->SetFilter(kZipFilter);
+    dialog->SetFilterIndex(2);
+    dialog->SetInitialDir("C:\\docs");
+    ASSERT_TRUE(dialog->Execute());
+    EXPECT_EQ(dialog->FilterIndex(), 3);
+}
+
 TEST_F(FileDialogTest, TabReachesEveryControlAndTheFilterChangesTheList) {
     std::vector<HWND> order;
     std::vector<String> afterFilter;
@@ -338,10 +551,16 @@
         }
         f.cbFilter->SetFocus();
         Key(VK_DOWN);  // the next filter: "*.exe"
-        for (Integer i = 0; i < f.lvFiles->Items()->Count(); ++i)
-            afterFilter.push_back(f.lvFiles->Items()->Item(i)->Caption());
+        afterFilter = Captions(f);
+        // Space turns the hidden entries on and off again; the filter still applies to files.
         f.chkHidden->SetFocus();
+        EXPECT_FALSE(f.Model().ShowHidden());
         Key(VK_SPACE, " ");
+        EXPECT_TRUE(f.Model().ShowHidden());
+        EXPECT_EQ(Captions(f), (std::vector<String>{".cache\\", "sub\\", "setup.exe"}));
+        Key(VK_SPACE, " ");
+        EXPECT_FALSE(f.Model().ShowHidden());
+        EXPECT_EQ(Captions(f), afterFilter);
         Key(VK_ESCAPE);
     });
     auto* dialog = new TOpenDialog(Application);
@@ -383,4 +602,31 @@
     EXPECT_FALSE(DirectoryExists("C:\\docs\\new"));
 }
 
+TEST_F(FileDialogTest, FolderDialogTakesTheShownFolderOrATypedOne) {
+    ASSERT_TRUE(ForceDirectories("C:\\docs\\other"));
+    platform::DialogRequest request;
+    request.kind = platform::DialogKind::Other;
+    request.className = "TSelectDirectory";
+    request.value = "C:\\docs\\sub";
+    platform::FileDialogSetup setup;
+    setup.mode = FileDialogMode::Folder;
+    platform::SetFileDialogDriverForTests([](platform::TFileDialogForm& f) {
+        // The folder has no subfolders, so OK can only mean the shown folder.
+        EXPECT_EQ(f.ePath->Text(), "C:\\docs\\sub\\");
+        EXPECT_TRUE(f.eName->Text().empty());
+        EXPECT_TRUE(Captions(f).empty());
+        ClickOn(f.btnOk);
+    });
+    ASSERT_EQ(platform::ShowFileDialog(request, setup), IDOK);
+    EXPECT_EQ(request.value, "C:\\docs\\sub");
+
+    platform::SetFileDialogDriverForTests([](platform::TFileDialogForm& f) {
+        ClickOn(f.btnUp);
+        EXPECT_EQ(Captions(f), (std::vector<String>{"other\\", "sub\\"}));  // no files
+        EnterName(f, "other");
+    });
+    ASSERT_EQ(platform::ShowFileDialog(request, setup), IDOK);
+    EXPECT_EQ(request.value, "C:\\docs\\other");
+}
+
 }  // namespace
